When the load benchmark cannot measure the peak memory of the whole load, it still prints a figure of about zero next to "goal: under 2" and exits with success. A missing measurement, or a load that did not raise the process's peak at all, then passes for an excellent result. Such a run should say on stderr that there is no measurement and exit with a failure status.

The memory figure comes from a second run of the program with `--load`, whose output `NumbersOfFreshRun` reads back as numbers. That function returns fewer numbers than requested when the child could not run or printed fewer, so an empty vector is its normal way of reporting failure. `main` turns that empty vector into `kilobytes = -1` and passes it through the same arithmetic as a real figure. The result is -0.001024 MB, which `%.1f` prints as "-0.0". For a 20 MB file the ratio also prints as "-0.0", right beside the goal of under 2, and `main` returns 0.

The child has a related weakness. `MeasureLoad` prints `peaks.means - peaks.idle` whatever the difference is. Both values are peaks of the process so far, so they are equal when an earlier, higher peak covers everything the load used. With both at 50000 KiB the child prints 0, and the parent reports 0.0 MB and 0.0 times the file. Reading, sorting and averaging a million samples cannot take no memory, so this zero means that the load was hidden, not that it was cheap.

I want each process to reject what it can recognise as invalid. `MeasureLoad` knows both peaks, so it is the right place to check that the growth is positive. If it is not, it prints the idle peak to stderr, writes no number to stdout and returns 1. The parent then gets an empty vector, exactly as it does when the child dies early, so `main` needs only one failure branch. Testing for zero in `main` instead would also work, but by then the idle peak that explains the problem is lost. Printing "n/a" and still returning 0 would leave a script that checks the exit status misled.

The timing lines are printed before the memory measurement and do not depend on it, so they still appear when the measurement fails. The message in `main` goes to stderr and includes the file size, so it is clear which load it refers to. The child's own message cannot be mistaken for a number, because `popen` in read mode captures only its stdout. One limit remains: an earlier peak that hides only part of the load still gives a positive but too small growth, and two peak values alone cannot reveal that.

A successful measurement must print what it prints today. With an idle peak of 20000 KiB and a final one of 50000 KiB, the child prints 30000, and the parent shows 30.7 MB and 1.5 times a 20 MB file, both before and after. A check by hand would run `--load` with a path that does not read and confirm that stdout stays empty. It would also make the child fail under a full run, and expect the stderr message, no "goal: under 2" line and exit status 1.

@@ -90,9 +90,16 @@
 }
 
 // Run in a fresh process, so that the simulation's memory is not counted.
+// Prints by how much the load raised the peak, in KiB. A load that did not
+// raise it was hidden by an earlier peak: no number then, and a failure.
 int MeasureLoad(const std::string& path) {
   const benchsurvey::LoadPeaks peaks = benchsurvey::LoadAndMeasure(path);
-  std::printf("%ld\n", peaks.means - peaks.idle);
+  const long growth = peaks.means - peaks.idle;
+  if (growth <= 0) {
+    std::fprintf(stderr, "the load did not raise the peak memory of %ld KiB\n", peaks.idle);
+    return 1;
+  }
+  std::printf("%ld\n", growth);
   return 0;
 }
 
@@ -108,10 +115,16 @@
   Timing(*project, 1);
   Timing(*project, 4);
 
+  const double fileMb = static_cast<double>(log.size) / 1e6;
   const std::vector<long> peak = benchsurvey::NumbersOfFreshRun("--load", log.path, 1);
-  const long kilobytes = peak.empty() ? -1 : peak[0];
-  const double fileMb = static_cast<double>(log.size) / 1e6;
+  // Without a number from the fresh run there is nothing to hold against
+  // the goal.
+  if (peak.empty()) {
+    std::fprintf(stderr, "whole load of the %.1f MB file: the peak memory could not be measured\n", fileMb);
+    return 1;
+  }
+  const double peakMb = static_cast<double>(peak[0]) * 1024 / 1e6;
   std::printf("whole load of the %.1f MB file: peak memory %.1f MB; %.1f x the file (goal: under 2)\n", fileMb,
-              static_cast<double>(kilobytes) * 1024 / 1e6, static_cast<double>(kilobytes) * 1024 / 1e6 / fileMb);
+              peakMb, peakMb / fileMb);
   return 0;
 }
